The report is meant to carry every text as the window shows it, with each text on its own line. Today a line feed, tab or other control character in a field's text goes straight into the report's content, where it can break the printed line or print as a stray box. In the report, each control character and each Unicode line or paragraph separator in the field, interval, label and title texts should appear as a single space. The 511 and 411 length limits, ordinary characters and the shell's own texts should stay as they are.

The function shown() is the step between the shell's texts and the report. It decodes a std::string from UTF-8 and keeps the first limit UTF-16 units, which is 511 by default and 411 through parameterTextLimit. It does nothing else to the characters. A line feed, a tab or a NUL inside the limit therefore reaches the ReportContent exactly as it stands in the shell.

Such characters can get there because some of these texts are typed rather than computed. The shell takes parameter, x, q and interval texts as plain string views, and the command line also builds its PDF report from a Shell through reportContent. A quoted argument or a value read from a script can easily carry a trailing line feed. Whether the shell filters such characters first still has to be checked, but its commands accept any text, so I assume it probably does not.

The report's contract is that every text appears as the window shows it. A single-line edit field never shows a second line, whatever its text contains. The page probably gives each value one line at a fixed position, so a line feed would either push part of the value onto its neighbour or come out as an empty box. Neither matches the window, and both make a printed result harder to trust.

I put the conversion into shown() rather than into the code that paints the page. This file decides what the report receives from the shell, and the field, label, title and interval texts already go through this one function. Changing the text inside the shell would be wrong, because the shell should keep what the user typed, and its views mirror that text. Treating only the typed fields specially would need a second path and a list to maintain, while the computed texts lose nothing by passing through the same rule.

To decide which characters to replace, I use QChar::category() instead of a handwritten list of codes. Other_Control covers the characters below the space, DEL and the range from U+0080 to U+009F, so tab, carriage return and next line are all included. Separator_Line and Separator_Paragraph add U+2028 and U+2029, which also end a line although they are not control characters. An ordinary space or a no-break space belongs to Separator_Space and stays, and so do Greek letters, signs, digits and the two halves of a surrogate pair.

Each such character becomes one space; I neither delete it nor collapse runs. Deleting would turn "1\n2" into "12", which reads as a different number. With a replacement of one for one, an x text of "1\n2", which the report now receives with its line feed, becomes "1 2", still three units long. A carriage return followed by a line feed gives two spaces, which is harmless on paper and keeps the rule simple.

The limits interact cleanly with this because the length never changes. Take a parameter text of 410 digits, a line feed and a final 5, so 412 characters. At present the report gets the first 411, ending in the line feed; afterwards it gets the same 410 digits and a space. I clip first and replace afterwards, so only the characters that are kept need examining. The result would be the same in the other order. A 600-character text of plain digits still arrives as its first 511 characters.

The comments need to follow, since the one above shown() says that shorter texts pass unchanged, and that stops being true for a text with a control character. A test should type an x text with a line feed and expect a space in c.x, do the same for an interval end while the panel is open, and include U+2028 to pin down the separators. It should also check that shell.fieldText still returns the typed text, and that a long parameter text with a tab in it keeps its length of 411.

@@ -1,11 +1,15 @@
 /*
  * Gathers the printed report's content from a Shell: the selected distribution's name and
  * parameter count, its parameter symbols and texts, every result field, the graph title, two
- * formula pictures and the given graph image. Each text passes through shown(), which decodes it
- * from UTF-8 and keeps its first 511 UTF-16 units, or 411 for the parameter texts. The interval
- * texts are copied only while the interval panel is open.
+ * formula pictures and the given graph image. Each field, label and title text passes through
+ * shown(), which decodes it from UTF-8, keeps its first 511 UTF-16 units, or 411 for the
+ * parameter texts, and puts a space for every character that has no place in a single printed
+ * line. The interval texts are copied only while the interval panel is open.
  */
 #include "shell/report_content.h"
+
+#include <QChar>
+#include <algorithm>
 
 #include "graph/formula_picture.h"
 #include "model/catalogue.h"
@@ -19,11 +23,33 @@
 constexpr qsizetype parameterTextLimit = 411;
 constexpr qsizetype controlTextLimit = 511;
 
-// For example, a 600-character mean text reaches the report as its first 511 characters; shorter
-// texts pass unchanged.
+// Whether a character has no place in a single printed line: the control characters (line feed,
+// tab, NUL and the like) and Unicode's own line and paragraph separators.
+bool isLineBreakOrControl(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one line, each such character replaced by one space, so that its length stays the
+// same and the digits on either side of a line break do not run together.
+QString onOneLine(QString text)
+{
+    std::replace_if(text.begin(), text.end(), isLineBreakOrControl, QChar(u' '));
+    return text;
+}
+
+// For example, a 600-character mean text reaches the report as its first 511 characters, and an
+// x text "1\n2" as "1 2"; shorter texts without such characters pass unchanged.
 QString shown(const std::string& text, qsizetype limit = controlTextLimit)
 {
-    return QString::fromStdString(text).left(limit);
+    return onOneLine(QString::fromStdString(text).left(limit));
 }
 
 }  // namespace
